The GUI test for closing the main window cannot tell whether the window's placement is really written. It starts from a placement already in the registry, and its final checks accept those old values. The test should fail if closing stores no placement, and it should also check that a cancelled close stores none. The stored rectangle should be checked on both axes. A document without unsaved changes needs a test as well: after paging and zooming, the window must close without asking anything and still store its placement. Otherwise a regression in either behaviour would go unnoticed.

The end of the close test reads WS_MAXIMIZED and WPOS_X1 from the product key, expects the first to be 0 and the second to be greater than 0. That is meant to show that the placement is written when the window goes. The trouble is where those values can come from. The fixture's storePlacement writes WS_MAXIMIZED as 0 together with all four WPOS corners, and the main window tests use it to fix the rectangle the window opens at. The close test probably does this at its start too, because it holds a product key to read from.

With such a start, the final checks are satisfied before the window is even closed. Take a stored rectangle of 20, 30, 820, 630. If closing the window wrote nothing at all, the present lines would still read 0 for WS_MAXIMIZED and 820 for WPOS_X1, and both expectations would hold. So the checks pin down that the values exist and are plausible, but not that the window wrote them.

The most direct cure is to remove the stored placement once the window is up and before the first Close. Whatever is found afterwards was then written by the running program. With the same example rectangle, a close that writes nothing now makes queryDword for WS_MAXIMIZED return NotFound, and the assertion fails. A close that does write gives 0 for WS_MAXIMIZED and a fresh rectangle, and the test passes.

An alternative is to keep the old values and compare them with the new ones, since the test moves the window with SetSize(40, 50, 700, 500) before the second Close. That would mean expecting exact coordinates. Without a window manager, or with one that adds a border, the position reported by the toolkit may differ from the one requested, and I would have to confirm that first. Removing the values gives a sure signal without depending on exact pixels.

For the removal I do not assert on the result of each deleteValue. What matters is that none of the five values is left, so forgetPlacement deletes them and then expects a count of 0 from storedPlacementValues. If the program one day stops keeping one of these values during a run, the helper still does its job. The count treats a value as stored only if queryDword returns Ok, which is also how the final checks read it.

Removing the values before the first Close rather than the second gives one more useful check. The first answer is Cancel, so the window stays, and the application object documents that the placement is saved at the main window's destruction. After the cancelled close the count must therefore still be 0. The present lines only check that the frame is shown and that one prompt was logged. A program that stored the placement on every close attempt would pass them.

The final checks move into expectPlacementWritten, because a second test needs the same ones. The helper keeps the expectation that WS_MAXIMIZED is 0 and that WPOS_X1 is greater than 0, and it reads the other three corners as well. It then expects the right edge to lie beyond the left one and the bottom edge below the top one. For a window at 20, 30 with a size of 800 by 600, that means 820 against 20 and 630 against 30. If the vertical corners were missing or swapped, the present lines would not notice, while the helper fails.

The other gap is the opposite side of the prompt. The close test sets the modified flag and then counts the questions, but a window that asked on every close would also reach the expected counts of 1 and 2. ConfirmClose is documented to ask only when the control's document has unsaved changes. The new test opens a two-page document, goes to the next page, switches to fit width, and expects GetModified to be 0. It then closes the window and expects an empty prompt log. Paging and zooming belong there because they change the view and not the document, so they are the likeliest actions to set the flag by mistake.

An empty log alone would not prove that the window closed, since a Close that did nothing would also leave it empty. After Close the frame may already be deleted, so I must not ask the pointer whether it is shown. The placement answers the question safely: it is removed just before Close, and the test expects it back afterwards.

Both tests call ExitInstance before the final read, as the close test does now, and the short pump after Close gives the toolkit time to destroy the frame. The assertions inside the helper return only from the helper, which is harmless because it is the last call in each test. The new test opens a window, so it starts with REQUIRE_DISPLAY and is skipped where there is no display.

@@ -36,6 +36,36 @@
 
 using wxtest::pump;
 using editortest::ScriptedPrompts;
+
+// The values that hold the main window's placement in the product key.
+constexpr const char* kPlacementNames[] = {"WS_MAXIMIZED", "WPOS_X0", "WPOS_Y0", "WPOS_X1", "WPOS_Y1"};
+
+int storedPlacementValues(const RegKey& product) {
+    int stored = 0;
+    std::uint32_t number = 0;
+    for (const char* name : kPlacementNames) stored += product.queryDword(name, &number) == RegStatus::Ok;
+    return stored;
+}
+
+// Removes the placement the window was opened with, so that one found later is the window's own.
+void forgetPlacement(const RegKey& product) {
+    for (const char* name : kPlacementNames) product.deleteValue(name);
+    EXPECT_EQ(storedPlacementValues(product), 0);
+}
+
+// The placement of a window that was not maximised, with a rectangle that is not empty.
+void expectPlacementWritten(const RegKey& product) {
+    std::uint32_t maximised = 9, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_EQ(product.queryDword("WS_MAXIMIZED", &maximised), RegStatus::Ok);
+    EXPECT_EQ(maximised, 0u);
+    ASSERT_EQ(product.queryDword("WPOS_X0", &x0), RegStatus::Ok);
+    ASSERT_EQ(product.queryDword("WPOS_Y0", &y0), RegStatus::Ok);
+    ASSERT_EQ(product.queryDword("WPOS_X1", &x1), RegStatus::Ok);
+    ASSERT_EQ(product.queryDword("WPOS_Y1", &y1), RegStatus::Ok);
+    EXPECT_GT(x1, 0u);
+    EXPECT_GT(x1, x0);
+    EXPECT_GT(y1, y0);
+}
 
 TEST(Gui, MainWindowShowsTheDocumentAndAsksBeforeClosing) {
     REQUIRE_DISPLAY();
@@ -87,11 +117,13 @@
 
     // Unsaved changes: Cancel keeps the window, No lets it close.
     frame->viewerPanel()->model().setModified(true);
+    forgetPlacement(product);
     prompts.answers = {Prompts::Answer::Cancel, Prompts::Answer::No};
     frame->Close();
     pump(5);
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(prompts.log.size(), 1u);
+    EXPECT_EQ(storedPlacementValues(product), 0) << "placement written although the window stayed";
     frame->SetSize(40, 50, 700, 500);
     pump(5);
     frame->Close();
@@ -99,11 +131,39 @@
     EXPECT_EQ(prompts.log.size(), 2u);
     app.ExitInstance();
 
-    std::uint32_t maximised = 9, x1 = 0;
-    ASSERT_EQ(product.queryDword("WS_MAXIMIZED", &maximised), RegStatus::Ok);
-    EXPECT_EQ(maximised, 0u);
-    ASSERT_EQ(product.queryDword("WPOS_X1", &x1), RegStatus::Ok);
-    EXPECT_GT(x1, 0u);
+    expectPlacementWritten(product);
+}
+
+TEST(Gui, AnUnchangedDocumentClosesWithoutAQuestion) {
+    REQUIRE_DISPLAY();
+    const std::string dir = testpaths::tempDir();
+    Registry reg(RegistryFiles{dir + "/HKLM.reg", dir + "/HKCU.reg"});
+    editortest::storePlacement(reg, 20, 30, 820, 630);
+    RegKey product;
+    ASSERT_EQ(reg.openKey(RegRoot::LocalMachine, kProductKey, platform::RegAccess::ReadWrite, &product), RegStatus::Ok);
+    const std::string pdf = dir + "/sample.pdf";
+    testpaths::writeFile(pdf, viewertest::samplePdf({{612, 792}, {400, 300}}));
+
+    ScriptedPrompts prompts;
+    WendmereApp app(reg, prompts);
+    ui::WxHost host(app, reg, prompts);
+    ASSERT_EQ(app.InitInstance(host, {pdf}), WendmereApp::StartResult::Running);
+    ui::MainFrame* frame = host.frame();
+    ASSERT_NE(frame, nullptr);
+    pump();
+    // Paging and zooming change the view, not the document.
+    frame->control().GoNextPage();
+    frame->control().SetZoomMode(viewer::kZoomFitWidth);
+    pump(5);
+    EXPECT_EQ(frame->control().GetModified(), 0);
+
+    // The placement written anew shows that the window really went.
+    forgetPlacement(product);
+    frame->Close();
+    pump(10);
+    EXPECT_EQ(prompts.log.size(), 0u);
+    app.ExitInstance();
+    expectPlacementWritten(product);
 }
 
 TEST(Gui, AWindowStoredOffTheScreenOpensOnIt) {
